A linked AVR program whose section table has been stripped is read today as an empty program. There is no error, nothing goes to the flash or EEPROM image, and no fuse or lock bytes are handed back. The user is left believing that the file holds nothing. Such a file still has program headers that say which bytes load where, so please read its flash, EEPROM, fuse and lock contents from those, with the same checks and failure messages that sections get. Files that do have sections must load exactly as they do now, with unchanged messages.

The reader gets everything it loads from one loop over the file's sections. When a linked program carries no section table, that loop has nothing to visit, so `flashPieces` and `eepromPieces` stay empty and `load.fuses` and `load.lock` are never set. The function then returns a `load` with an empty `error`, which the callers take as success. A programmer tool should not answer a file that plainly contains a program with an empty result and no explanation.

The check on the section table does not catch this case. It rejects a count of zero only when `header.e_shoff` is not zero, because that combination means that the table was meant to be there and has been cut off. A stripped file has both values at zero, so it passes, and rightly so, because the file is intact. What is missing is a second source for its contents.

That source is already at hand. `LoadAddressOf` receives the program headers as `segments` to work out where a section is stored, so they have been read before the section loop starts. A loadable segment has a file offset, a size in the file and a physical address, which are the three facts that the code derives for each section. The information is complete for placing bytes; only the names are lost.

I could load from segments in every case and drop the section loop, but that would change results for ordinary files. A segment may include padding between two sections, and those bytes would then count as loaded and covered, whereas today they keep their values in the image. The failure messages would also lose the section names, which are what a user recognises. So sections stay the first choice, and segments are used only when `sectionCount` is zero.

The other simple option is to copy the chain of address comparisons into a second loop. That chain holds the rules for the compiler's address spaces: below `kElfRamBase` is flash, then come the EEPROM, fuse and lock ranges, and the remaining addresses are ignored. It also holds the limit of 16 fuse bytes and the rule that the lock is a single byte at `kElfLockBase`. Two copies would drift apart, so I move the chain into one function, `Collect`, which both loops call.

`Collect` takes an offset, a size, a load address and a description such as "section .fuse" or "segment 2". It returns a reason when the bytes cannot be taken and an empty string otherwise. It also does the check against the file's length, since that check is needed in both cases and its message has the same form. With the description passed in, the section messages come out word for word as they are now, and a segment gets the same sentence with its number. The numbers start at zero, as the program headers are indexed.

The results go into a small struct, `Contents`, with the pieces for flash and EEPROM, the fuse bytes and the optional lock byte. Nothing reaches the images while it is being filled. The existing comment on `Piece` promises that a fault in a later section leaves the images untouched, and this now has to hold for segments too. Both loops therefore finish before the first call to `Store`, and I reword the comment to cover both kinds. Fuse and lock bytes are moved into `load` at the end, so a failure still returns only its error.

Take a stripped program with two loadable segments. Segment 0 has offset 0x74, size 0x100 and physical address 0. Segment 1 has offset 0x174, size 4, virtual address 0x800100 and physical address 0x100, which is how initialised data is normally stored after the code. Under the present lines the result has no error and `flash.loadedBytes` is 0. Under the new lines the two pieces go to addresses 0 and 0x100, so a large enough flash receives 260 bytes, and the covered ranges should merge into one from 0 to 0x104.

The physical address matters in that example. If the new loop used the virtual address, segment 1 would fall into data memory and be ignored, and the program would start with wrong initial values. `LoadAddressOf` already returns `p_paddr` plus the distance into the segment, so using `p_paddr` for a whole segment agrees with what sections get.

Now suppose that the same file is cut to 374 bytes. Segment 1 should end at byte 376. The present lines still report success with nothing loaded, because no section exists to be checked. The new lines fail with "the file is cut short: segment 1 ends at byte 376, the file has 374", and segment 0 is not stored either, although it was collected without a fault.

Segments that are not `PT_LOAD` are skipped, because they do not describe memory to be filled. A segment with `p_filesz` of zero is skipped as well: it only reserves memory, as zero-initialised data does, and there are no bytes to place. A segment whose physical address lies in data memory or at the signature passes through `Collect` without effect, just as a section there does. A file with neither sections nor loadable segments still gives an empty load without an error. I leave that alone, since such a file really has no contents to offer.

Two smaller places depend on the same distinction. The lookup of the section name table runs even when there are no sections, and a leftover index in the header could make it fail for a file that needs no names. I make it conditional on `sectionCount` being nonzero. The comment above the table check says that a cut file would load as an empty program. With the fallback in place, the danger is instead that a cut file would be mistaken for a stripped one, so the comment has to say that, and the check itself stays as it is.

Callers need no change. One caller passes empty spans for both images, probably because it only wants the fuse and lock bytes. That keeps working, since `Collect` does not look at the images, and such a caller now gets these bytes from a stripped file too. The tests for `flash.empty()` and `eeprom.empty()` before storing remain, so a memory that the caller left out still counts nothing.

A test should take a linked program, zero the section table's offset, count and name index in its header, and expect the same flash and EEPROM bytes, fuses and lock as from the intact file. It should avoid comparing `loadedBytes` unless the sections have no padding between them. A second case should cut the stripped file inside its last loadable segment and expect the message with the segment's number and untouched images. A third should keep a nonzero `e_shoff` beyond the end of the file and confirm that it is still refused as cut short. The section messages for oversized fuses and a misplaced lock byte are worth pinning to their exact text, because they now pass through shared code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "images/HexText.h"
 
@@ -18,8 +19,8 @@
 };
 using ElfHandle = std::unique_ptr<Elf, ElfCloser>;
 
-// A section's bytes and where they go, collected before anything is stored so that a fault
-// found in a later section leaves the images untouched.
+// The bytes of a section or segment and where they go, collected before anything is stored so
+// that a fault found in a later one leaves the images untouched.
 struct Piece {
     std::uint64_t loadAddress;
     std::span<const std::uint8_t> bytes;
@@ -44,6 +45,42 @@
             return segment.p_paddr + (section.sh_offset - segment.p_offset);
     }
     return section.sh_addr;
+}
+
+// What the file holds for each memory.
+struct Contents {
+    std::vector<Piece> flash;
+    std::vector<Piece> eeprom;
+    std::vector<std::uint8_t> fuses;
+    std::optional<std::uint8_t> lock;
+};
+
+// Sorts the `size` bytes at `offset` of the file into the memory their load address belongs to.
+// Returns why they cannot be taken, calling them `what`; empty when they were.
+std::string Collect(Contents& contents, std::span<const std::uint8_t> file, const std::string& what,
+                    std::uint64_t offset, std::uint64_t size, std::uint64_t address)
+{
+    if (offset > file.size() || size > file.size() - offset)
+        return "the file is cut short: " + what + " ends at byte " + std::to_string(offset + size) +
+               ", the file has " + std::to_string(file.size());
+    const std::span<const std::uint8_t> bytes = file.subspan(offset, size);
+
+    if (address < kElfRamBase) {
+        contents.flash.push_back({address, bytes});
+    } else if (address >= kElfEepromBase && address < kElfFuseBase) {
+        contents.eeprom.push_back({address - kElfEepromBase, bytes});
+    } else if (address >= kElfFuseBase && address < kElfLockBase) {
+        const std::uint64_t first = address - kElfFuseBase;
+        if (first + bytes.size() > 16) return what + " holds more fuse bytes than any chip has";
+        if (contents.fuses.size() < first + bytes.size()) contents.fuses.resize(first + bytes.size(), 0xFF);
+        std::copy(bytes.begin(), bytes.end(), contents.fuses.begin() + static_cast<std::ptrdiff_t>(first));
+    } else if (address >= kElfLockBase && address < kElfSignatureBase) {
+        if (address != kElfLockBase || bytes.size() != 1)
+            return what + " at 0x" + HexDigits(address, 1) + " is not one lock byte";
+        contents.lock = bytes[0];
+    }
+    // Data memory, the signature and anything above it are not programmed from a file.
+    return {};
 }
 
 }  // namespace
@@ -77,17 +114,17 @@
             return Failed("program header " + std::to_string(i) + " cannot be read");
 
     // libelf quietly reports no sections when their table lies beyond the file's end, which
-    // would load a cut file as an empty program.
+    // would pass a cut file off as one stripped of its section table.
     std::size_t sectionCount = 0;
     if (elf_getshdrnum(elf.get(), &sectionCount) != 0 ||
         header.e_shoff + std::uint64_t{sectionCount} * header.e_shentsize > file.size() ||
         (sectionCount == 0 && header.e_shoff != 0))
         return Failed("the file is cut short: its section table ends beyond its last byte");
     std::size_t names = 0;
-    if (elf_getshdrstrndx(elf.get(), &names) != 0)
+    if (sectionCount != 0 && elf_getshdrstrndx(elf.get(), &names) != 0)
         return Failed("the file is cut short or damaged: its section names cannot be found");
 
-    std::vector<Piece> flashPieces, eepromPieces;
+    Contents contents;
     ElfLoad load;
     for (Elf_Scn* scn = elf_nextscn(elf.get(), nullptr); scn != nullptr; scn = elf_nextscn(elf.get(), scn)) {
         GElf_Shdr section;
@@ -97,35 +134,28 @@
             continue;
         const char* rawName = elf_strptr(elf.get(), names, section.sh_name);
         const std::string name = rawName ? rawName : "#" + std::to_string(elf_ndxscn(scn));
-        if (section.sh_offset > file.size() || section.sh_size > file.size() - section.sh_offset)
-            return Failed("the file is cut short: section " + name + " ends at byte " +
-                          std::to_string(section.sh_offset + section.sh_size) + ", the file has " +
-                          std::to_string(file.size()));
-        const std::span<const std::uint8_t> bytes = file.subspan(section.sh_offset, section.sh_size);
-        const std::uint64_t address = LoadAddressOf(section, segments);
-
-        if (address < kElfRamBase) {
-            flashPieces.push_back({address, bytes});
-        } else if (address >= kElfEepromBase && address < kElfFuseBase) {
-            eepromPieces.push_back({address - kElfEepromBase, bytes});
-        } else if (address >= kElfFuseBase && address < kElfLockBase) {
-            const std::uint64_t offset = address - kElfFuseBase;
-            if (offset + bytes.size() > 16)
-                return Failed("section " + name + " holds more fuse bytes than any chip has");
-            if (load.fuses.size() < offset + bytes.size()) load.fuses.resize(offset + bytes.size(), 0xFF);
-            std::copy(bytes.begin(), bytes.end(), load.fuses.begin() + static_cast<std::ptrdiff_t>(offset));
-        } else if (address >= kElfLockBase && address < kElfSignatureBase) {
-            if (address != kElfLockBase || bytes.size() != 1)
-                return Failed("section " + name + " at " + "0x" + HexDigits(address, 1) + " is not one lock byte");
-            load.lock = bytes[0];
-        }
-        // Data memory, the signature and anything above it are not programmed from a file.
+        std::string why = Collect(contents, file, "section " + name, section.sh_offset, section.sh_size,
+                                  LoadAddressOf(section, segments));
+        if (!why.empty()) return Failed(std::move(why));
     }
 
+    // A program stripped of its section table still says in its segments what loads where.
+    if (sectionCount == 0) {
+        for (std::size_t i = 0; i < segmentCount; ++i) {
+            const GElf_Phdr& segment = segments[i];
+            if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+            std::string why = Collect(contents, file, "segment " + std::to_string(i), segment.p_offset,
+                                      segment.p_filesz, segment.p_paddr);
+            if (!why.empty()) return Failed(std::move(why));
+        }
+    }
+
+    load.fuses = std::move(contents.fuses);
+    load.lock = contents.lock;
     if (!flash.empty())
-        for (const Piece& piece : flashPieces) load.flash.Store(flash, piece.loadAddress, piece.bytes);
+        for (const Piece& piece : contents.flash) load.flash.Store(flash, piece.loadAddress, piece.bytes);
     if (!eeprom.empty())
-        for (const Piece& piece : eepromPieces) load.eeprom.Store(eeprom, piece.loadAddress, piece.bytes);
+        for (const Piece& piece : contents.eeprom) load.eeprom.Store(eeprom, piece.loadAddress, piece.bytes);
     return load;
 }
 
